The date selectors and the subaccount boxes of the book dialogs get their minimum width once, when they are built. If the font or the widget style changes afterwards, they keep the old width and their text can be cut off. The subaccount boxes are also too narrow from the start, because their width counts the twelve digits but not the frame and padding around them.

Both kinds of control should keep room for their sample text through font and style changes. The boxes should really fit twelve digits, and the date selectors must not become narrower than today for the same font.

Both builders treat the width as something to settle once. In periodo, each selector measures "30 septiembre  2000" with its current fontMetrics, adds 40 and passes the sum to setMinimumWidth. In subcuentas, each box does the same with twelve zeros and adds nothing. These calls run while the widget is being built, so they use whatever font and style it has at that moment. A later setFont on the form, or a style sheet that changes the font when the widget is polished, leaves the stored number as it was.

The box has a second problem, which is there even if the font never changes. A widget's minimum width covers the whole widget, including the frame, any text margins and the small padding that QLineEdit keeps on each side of its text. Passing the bare advance of twelve digits therefore guarantees less than twelve digits of usable space. The comment says "Wide enough for twelve digits", and at the minimum width that is not true. The default size hint probably hides this while the dialog has space to spare, but a minimum exists precisely for when it does not.

Take a font whose digits advance 7 pixels and a style that draws a 1 pixel frame. Today the box gets a minimum of 84. The frame takes 2 pixels and the inner padding takes 4, which leaves 78, enough for eleven digits. With the new calculation the content is 84 plus an allowance of 6, which is 90, and a style that simply adds its frame on both sides returns 92. If the font then changes so that digits advance 14 pixels, the present minimum stays at 84, which holds five digits. The new one becomes 168 plus 6 plus 2, which is 176.

For the selectors, suppose the sample date measures 120 pixels. The present minimum is 160, and it stays 160 if the font doubles, although the sample alone then needs 240. After the change, the minimum is 280 for the doubled font, or more if the style asks for more. The fixed 40 has its own weakness, because it stands for the frame and the step buttons, whose size belongs to the style. I keep it as a lower bound and take the larger of that sum and what sizeFromContents returns for CT_SpinBox. For an unchanged font, no selector ends up narrower than it is now.

The recalculation needs something that hears about font and style changes. The natural Qt place would be a changeEvent override in FormularioLibro, but that needs a declaration in the header, and the form would also have to know which controls to resize and how. A small QObject that filters the events of a single control keeps the matter next to the builders. It needs no signals or slots, so it needs no Q_OBJECT either. Making the control its parent ties their lifetimes together, so the pointer captured by the width calculation stays valid for as long as the filter can be called.

The order of events matters here. Qt stores the new font or style in the widget before it sends FontChange or StyleChange, so a filter that runs ahead of the widget's own handler already measures with the new values. That is also why I do not derive the width from sizeHint. QDateTimeEdit caches its hint and clears the cache in its own change handler, which runs after the filter, so the filter would read the previous hint. Measuring the sample directly and asking the style avoids the problem.

The filter must not interfere with anything else. It passes every event on through QObject::eventFilter, which returns false, so the control still handles its own changes. FormularioInforme has an eventFilter too, probably for the keyboard rules of the subaccount boxes, and key events go through the new filter untouched. Calling setMinimumWidth from inside the filter sends neither FontChange nor StyleChange, so it cannot trigger itself again. One thing still has to be checked: if the program uses a style sheet with a min-width rule for these controls, the recalculated minimum may now replace it.

The style options have to be filled in by hand, because initStyleOption is protected in both widget classes. For the box, initFrom plus the default frame width is enough, and its textMargins go into the content width. For the selector, I copy hasFrame and buttonSymbols, since those decide how much the style adds. Object names, display format and the pointers stored in ControlesComunes stay as they are.

A test should build a dialog and check that the minimum width of each box exceeds the advance of twelve zeros in its own font, and that each selector has at least the sample advance plus 40. It should then set a larger font on the form and check the same two conditions with the new metrics. Going back to the small font should bring the minimum down again, because the width is recomputed each time and not only raised. Exact pixel values do not belong in the test, since they depend on the style and the installed fonts.

@@ -2,22 +2,83 @@
  * Builds the screen pieces shared by the book dialogs: a period frame with two date selectors, a
  * subaccount frame with two boxes, and a euros checkbox row. Each builder parents its widgets to
  * the form or its frame and names them from the root plus index. It stores the pointers in the
- * given ControlesComunes so the caller can register them.
+ * given ControlesComunes so the caller can register them. The minimum widths of the date selectors
+ * and subaccount boxes are measured from sample texts and follow later font and style changes.
  */
 #include "FormularioLibro.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SelectorFecha.h"
 
 namespace orvo {
 
 namespace {
+
+// Mantiene el ancho mínimo de un control a la medida de su texto de muestra: lo calcula al
+// crearse y cada vez que cambian la fuente o el estilo del control, que es su dueño.
+class AnchoDeMuestra : public QObject {
+  public:
+    AnchoDeMuestra(QWidget* control, std::function<int()> calcular)
+        : QObject(control), control_(control), calcular_(std::move(calcular)) {
+        control_->installEventFilter(this);
+        ajustar();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The control already has its new font or style when these events arrive.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void ajustar() { control_->setMinimumWidth(calcular_()); }
+
+    QWidget* control_;
+    std::function<int()> calcular_;
+};
+
+// A long sample date plus 40 pixels, or more if the style's frame and buttons need it.
+int anchoFecha(const SelectorFecha* selector) {
+    const QFontMetrics metrica = selector->fontMetrics();
+    const int texto = metrica.horizontalAdvance(QStringLiteral("30 septiembre  2000"));
+    QStyleOptionSpinBox opcion;
+    opcion.initFrom(selector);
+    opcion.frame = selector->hasFrame();
+    opcion.buttonSymbols = selector->buttonSymbols();
+    const QSize total = selector->style()->sizeFromContents(
+        QStyle::CT_SpinBox, &opcion, QSize(texto, metrica.height()), selector);
+    return std::max(texto + 40, total.width());
+}
+
+// Twelve digits plus the text margins, the padding and the frame around them.
+int anchoSubcuenta(const QLineEdit* caja) {
+    // QLineEdit keeps a small padding on each side of the text; the rest is for the cursor.
+    constexpr int kHolgura = 6;
+    const QFontMetrics metrica = caja->fontMetrics();
+    const QMargins margenes = caja->textMargins();
+    const int texto = metrica.horizontalAdvance(QStringLiteral("000000000000")) +
+                      margenes.left() + margenes.right() + kHolgura;
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja);
+    opcion.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja);
+    return caja->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &opcion, QSize(texto, metrica.height()), caja)
+        .width();
+}
 
 // Los dos controles de un marco (desde/hasta, inicial/final), cada uno tras su rótulo, en una
 // fila de su rejilla.
@@ -46,9 +107,8 @@
         auto* selector = new SelectorFecha(marco);
         selector->setObjectName(nombreControl(QStringLiteral("dtp") + raiz, i));
         selector->setDisplayFormat(formato);
-        // Wide enough for a long sample date plus 40 pixels.
-        selector->setMinimumWidth(
-            selector->fontMetrics().horizontalAdvance(QStringLiteral("30 septiembre  2000")) + 40);
+        // The selector owns the object that keeps its width.
+        new AnchoDeMuestra(selector, [selector] { return anchoFecha(selector); });
         // Index 0 is DESDE and 1 is HASTA.
         c.fechas[i] = selector;
         return selector;
@@ -63,9 +123,8 @@
                                 QStringLiteral("SUBCUENTA FINAL:")};
     dosConRotulo(marco, rotulos, [&](int i) {
         auto* caja = cajaSubcuenta(raiz, i, marco);
-        // Wide enough for twelve digits.
-        caja->setMinimumWidth(
-            caja->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+        // The box owns the object that keeps it wide enough for twelve digits.
+        new AnchoDeMuestra(caja, [caja] { return anchoSubcuenta(caja); });
         c.subcuentas[i] = caja;
         return caja;
     });
